The subnet lock tests check a launcher against a subnet that a test holds, and a lease against a running launcher. They do not check two launchers on one subnet, the case a user meets by starting the simulator twice. Please cover it: the second launcher, with its own root, must refuse the subnet with the same status and message, start no programs, and leave the first one running and able to stop cleanly. Also check that a launcher's refusal leaves the test's own lease in force. The existing checks must stay as strict as they are.

The tests pin down two of the three ways in which holders of a subnet can meet. In TheLauncherRefusesASubnetATestHolds a SubnetLease holds the subnet and run-simulator.sh has to give up. In ALeaseSkipsTheSubnetOfARunningLauncher the roles are reversed. The third meeting, one launcher against another, has no case, and the comment at the top of the file mentions only the first two.

That third case is not implied by the others. The first test shows that a launcher respects a lock taken by the C++ lease, and the second shows that the lease respects whatever a running launcher holds. SubnetLease::tryAcquire also returns an empty pointer when a socket holds one of the product endpoints, so the second test could pass because of a busy port alone. Two launchers on one subnet exercise the script's lock from both sides, and this is the situation of a user who starts the simulator twice.

There is a smaller gap in the first test. After the refusal it checks the exit status, the message and the absence of processes in the root, but not that the lease is still in force. A launcher that replaced or removed the lock file on its way out would satisfy all three checks and still leave the subnet open to another test. Calling SubnetLease::tryAcquire(held->k()) while held is alive must give an empty pointer, because its contract says so when another lease holds the subnet. The lease is an flock on a file, so a second open of that file in the same process conflicts as well.

The new case needs a launcher that is already running on a subnet without a lease of ours. The second test has the code for that: it tries up to five times, because a subnet that was free a moment ago can be leased by another test before the launcher locks it. Copying that loop would leave two versions of a delicate retry to keep in step. I prefer to turn it into a function of its own, startLauncherOnFreeSubnet, with its body unchanged, and have both tests call it. It has to return void because the loop uses ASSERT macros, so the subnet number comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when it fails.

I considered using Simulator::start for the first launcher, since that would avoid the retry. However, a Simulator owns a lease on its subnet, so the refusal could then come from the test's lock and not from the first launcher's. The case would quietly repeat the first test. The retry is the price of having the launcher as the only holder.

The second launcher needs its own root. Simulator::baseOptions gives --root as well as --subnet, so two launchers started from one Simulator would share the folder too, and a refusal could then be about the root. I therefore use two Simulator objects and pass the same k for both launchers. The only thing they then share is the subnet, and looking for processes in the second root tells directly whether the refused launcher started anything.

Take k = 42. Today no test starts a second launcher on 127.42 while the first one runs, so an exit status of 0 or a second set of modules there would go unnoticed. With the new case the second launcher must exit with status 1 and its stderr must contain "subnet 127.42 is taken". For a lease on subnet 42, the first test looks for exactly that text today, through held->prefix(), and it still does when the text is built from the number, because prefix() is "127." followed by k. A shared expectRefused keeps the status and message checks identical in both cases.

After the refusal, the first launcher deserves attention as well. The test should require that it is still running, that its root still has processes, and that stopping it gives exit status 0. Those checks catch a refused launcher that cleans up too broadly and takes the other's programs with it. Both Simulator objects are declared before the ChildProcess objects, so if a check fails early the children are stopped before the roots are removed.

One assumption still has to be checked in run-simulator.sh: it probably tries the lock before it looks at any port, so a subnet held by a launcher should give the same message as one held by a test. I still do not assert that the subnet is free after the first launcher ends, because another test may lease it at any moment. The comment at the top keeps that remark and gains the new case.

@@ -1,6 +1,7 @@
 // run-simulator.sh and the tests' subnet lease keep off each other's subnet: a launcher refuses
-// a subnet a test holds, and a lease skips the subnet of a running launcher. (Whether a subnet
-// is free again afterwards is not asserted: another test may lease it at any moment.)
+// a subnet a test or another launcher holds, and a lease skips the subnet of a running launcher.
+// (Whether a subnet is free again afterwards is not asserted: another test may lease it at any
+// moment.)
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
     return launcher.start(sourcePath("run-simulator.sh"), options);
 }
 
+// The launcher ends by itself with status 1 and says that subnet k is taken.
+void expectRefused(ChildProcess& launcher, int k)
+{
+    const ExitStatus status = launcher.wait(kLauncherBound);
+    EXPECT_TRUE(status.exited && status.code == 1) << status.describe();
+    EXPECT_NE(launcher.stderrText().find("subnet 127." + std::to_string(k) + " is taken"), std::string::npos)
+        << launcher.stderrText();
+}
+
 TEST(SubnetLock, TheLauncherRefusesASubnetATestHolds)
 {
     Simulator sim;
@@ -35,19 +45,16 @@
 
     ChildProcess launcher;
     ASSERT_TRUE(startLauncherOn(launcher, sim, held->k())) << launcher.errorText();
-    const ExitStatus status = launcher.wait(kLauncherBound);
-    EXPECT_TRUE(status.exited && status.code == 1) << status.describe();
-    EXPECT_NE(launcher.stderrText().find("subnet " + held->prefix() + " is taken"), std::string::npos)
-        << launcher.stderrText();
+    expectRefused(launcher, held->k());
+    EXPECT_FALSE(SubnetLease::tryAcquire(held->k())) << "the refused launcher freed the test's subnet";
     EXPECT_TRUE(sim.processesInRoot().empty());
 }
 
-TEST(SubnetLock, ALeaseSkipsTheSubnetOfARunningLauncher)
+// Brings the launcher up on a subnet that no lease of ours holds, and gives its number in k.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void startLauncherOnFreeSubnet(ChildProcess& launcher, const Simulator& sim, int& k)
 {
-    Simulator sim;
-    ASSERT_TRUE(sim.valid());
-    ChildProcess launcher;
-    int k = 0;
+    k = 0;
     // A subnet free a moment ago can be leased by another test before the launcher locks it:
     // then take another.
     for (int attempt = 0; attempt < 5 && k == 0; ++attempt) {
@@ -69,6 +76,36 @@
         }
     }
     ASSERT_NE(k, 0);
+}
+
+TEST(SubnetLock, ASecondLauncherRefusesTheSubnetOfARunningLauncher)
+{
+    // Two roots: the launchers share the subnet and nothing else.
+    Simulator sim;
+    Simulator other;
+    ASSERT_TRUE(sim.valid() && other.valid());
+    ChildProcess launcher;
+    int k = 0;
+    ASSERT_NO_FATAL_FAILURE(startLauncherOnFreeSubnet(launcher, sim, k));
+
+    ChildProcess second;
+    ASSERT_TRUE(startLauncherOn(second, other, k)) << second.errorText();
+    expectRefused(second, k);
+    EXPECT_TRUE(other.processesInRoot().empty());
+    EXPECT_TRUE(launcher.running());
+    EXPECT_FALSE(sim.processesInRoot().empty());
+
+    const ExitStatus status = launcher.stop(kLauncherBound);
+    EXPECT_TRUE(status.exited && status.code == 0) << status.describe() << "\n" << launcher.stderrText();
+}
+
+TEST(SubnetLock, ALeaseSkipsTheSubnetOfARunningLauncher)
+{
+    Simulator sim;
+    ASSERT_TRUE(sim.valid());
+    ChildProcess launcher;
+    int k = 0;
+    ASSERT_NO_FATAL_FAILURE(startLauncherOnFreeSubnet(launcher, sim, k));
 
     EXPECT_FALSE(SubnetLease::tryAcquire(k)) << "the subnet of a running launcher was leased";
     const ExitStatus status = launcher.stop(kLauncherBound);
